In the Create Web Catalog window, pressing Enter while Check All or Uncheck All has the keyboard focus can start the catalog run instead of pressing that button. Enter should press the focused button, so that keyboard users do not create a catalog by accident.

The constructor makes only `m_commandButton1` the default button. `m_commandButton2` and `m_commandButton3` are left with Qt's automatic setting for `autoDefault`, which is on for a button inside a `QDialog` and off elsewhere. This window is a plain `QWidget`, so a focused Check All or Uncheck All button does not take Enter, unless the platform theme itself counts Enter among the keys that press a button. The ignored key propagates to `WebCatalogDialog::keyPressEvent`, which clicks `m_commandButton1` whenever that button is enabled.

Suppose the user tabs to Uncheck All and presses Enter. At present the key reaches the window and `m_commandButton1->click()` starts a run with the check marks as they stand, when the user wanted to clear them. A run writes the folder's page and the window closes afterwards, so this is more than a harmless surprise. With `setAutoDefault(true)` on both buttons, `QPushButton` handles Return and Enter itself: Uncheck All clears the marks, the event is accepted, and no run starts. Enter in `m_textBox1` is still left unhandled by the line edit, so it reaches the window and starts the run as it does today.

I could instead look at `focusWidget()` in `keyPressEvent` and forward the click from there. That would duplicate what `QPushButton` already offers, and it would change the result for a key event sent directly to the window while one of these buttons has the focus. Setting the property leaves the handler's logic alone. Its comment does need to say which controls pass Enter on and which keep it.

One consequence applies during a run. The two buttons stay usable then, so Enter on a focused one now changes the check marks just as a mouse click does, where before the key went to the base class. A test should focus each button, send Return and keypad Enter, and check that the marks change and that `catalogWritten` is not emitted. It should also confirm that Return in the title box still starts a run.

@@ -104,6 +104,10 @@
         = placeButton(this, "CommandButton2", QStringLiteral("Check All"), twipsRect(240, 3120, 1695, 400));
     m_commandButton3
         = placeButton(this, "CommandButton3", QStringLiteral("Uncheck All"), twipsRect(2040, 3120, 1695, 400));
+    // Enter presses the one of these that has the focus. Outside a QDialog autoDefault is off unless
+    // set, and the key would go on to keyPressEvent, which starts the run.
+    m_commandButton2->setAutoDefault(true);
+    m_commandButton3->setAutoDefault(true);
     m_textBox1 = new QLineEdit(this);
     m_textBox1->setObjectName(QStringLiteral("TextBox1"));
     m_textBox1->setGeometry(twipsRect(1200, 2640, 6255, 300));
@@ -263,9 +267,11 @@
 
 void WebCatalogDialog::keyPressEvent(QKeyEvent *event)
 {
-    // A default button answers Enter by itself only in a QDialog, and this is a plain QWidget.
-    // Enter that the focused control leaves unhandled arrives here. During a run the button is
-    // disabled and the key goes to the base class.
+    // A default button answers Enter pressed in another control only in a QDialog, and this is a
+    // plain QWidget. Enter that the focused control leaves unhandled, as the list and the title box
+    // do, arrives here and starts the run. Check All and Uncheck All handle Enter themselves, so
+    // theirs does not get here. During a run the button is disabled and the key goes to the base
+    // class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_commandButton1->isEnabled()) {
         m_commandButton1->click();
         return;
